The pooled emittances in staterr.dat come from root_det, which turns only a negative determinant into 0. When a plane really has no area, because one coordinate has the same value for every pooled particle or because the particles lie on a line, rounding can just as well leave a small positive determinant. The row then shows a small emittance that is pure noise. Such a plane should report exactly 0, by the same criteria the beam statistics already use for degenerate planes. Genuine emittances must keep their present values, and positions with too few samples must behave as they do now.

The emittance of each plane is the square root of a 2x2 determinant, c[a][a] * c[b][b] - c[a][b] * c[a][b]. The only protection against rounding is std::max(0.0, ...), which handles a determinant that comes out below zero. Rounding has no preferred sign, though. A plane with no area is reported as 0 or as a small positive number, depending on how the last bits of the sums fall.

The cause lies one step earlier, in the covariance. Each element is the raw sum of products minus n * mean[m] * mean[j], divided by n - 1. When every particle has the same nonzero value of a coordinate, the two terms are equal in exact arithmetic and their difference is only the rounding of the sums. The clamp sees the finished determinant and has no idea how large the subtracted terms were, so it cannot recognise that residue. If both variances of a plane come out slightly negative, their product is even positive, and the clamp does not act at all unless the squared covariance exceeds that product.

Consider 1000 particles that all have 0.01 in coordinate 6 and a variance of 0.01 in coordinate 5, uncorrelated. The sum of squares of coordinate 6 is 0.1, and a residue of 1.4e-17 after the subtraction is about one unit in its last place. The variance becomes about 1.4e-20, the determinant 1.4e-22 and its root 1.2e-11. With T around 1600, the third emittance is about 7.6e-8 instead of 0. In an exponent format that looks like an ordinary small result.

Two pooled particles are the other clear case, because two points always lie on a line. With (1, 0.1) and (2, 0.3) in coordinates 1 and 2, the variances are 0.5 and 0.02 and the covariance is 0.1, so the exact determinant is 0.01 - 0.01 = 0. If rounding leaves 2e-17, the root is 4.5e-9, and the factors 4 and 1000 make it 1.8e-5 times betgam. The position passes the n < 2.0 check, so this noise is accepted as a found value.

The beam statistics already define when a plane is degenerate, and I want the pooled values to follow the same definition. Two constants in beam/stats.hpp express it. A coordinate has no spread when its central moment is not above kRoundingSpread, 1e-10, times its mean square about the origin. A plane is a line when its determinant is not above kDegenerateDet, 1e-12, times the product of its two variances. Reusing both constants avoids a second, slightly different idea of zero in the same program.

A fixed absolute threshold inside root_det would be shorter, but it would be wrong. The coordinates have different units and sizes, so any fixed number would erase a real small emittance in one plane or let noise through in another. Testing only the determinant against the product of the variances is not enough either. In the first example that product is itself built from the residue, so the ratio is close to 1 and the plane would look healthy. The spread test needs the mean square about the origin, which the covariance matrix no longer contains.

For that reason I replace the matrix argument with a small set of moments per plane: the two variances, the covariance and the two mean squares. plane_moments computes them directly from the accumulators for one pair of coordinates, and plane_eps_rms applies the two tests and takes the root. The full 6x6 covariance then has no use left, because only the pairs (1, 2), (3, 4) and (5, 6) ever reach an emittance. The arithmetic of each moment keeps its form and order, and the factors 4.0, betgam, 1000.0 and T are applied as before, so an ordinary plane should keep its value.

Under the new lines, the first example compares 1.4e-20 with 1e-10 times 1e-4, which is 1e-14, and returns 0. In the second example both coordinates have spread, but 2e-17 is below 1e-12 times 0.01, which is 1e-14, so the result is 0 again. A genuine plane with variances 0.04 and 1e-6 and no covariance has a determinant of 4e-8 against a limit of 4e-20. It gives 2e-4 before scaling, the same as today.

A narrow beam far off axis has to survive the spread test. With a centroid at 1 and an rms size of 1e-3, the variance is 1e-6 and the limit is about 1e-10, so the plane is kept. Scatter of the centroid between seeds is also safe, since the mean is taken over the whole pool and such scatter counts as real spread.

I write both tests as a negated greater-than. A coordinate that is exactly 0 everywhere compares 0 with 0 and counts as having no spread. A NaN moment also gives 0, which is what std::max(0.0, ...) returns for a NaN determinant today. Changing how NaN sums are treated is a separate question, and I leave it as it is.

A degenerate plane must not be confused with a missing value. In err_stat_write, a position that is not found repeats the last found emittances. A position with at least two samples stays found even when one or all of its planes are degenerate, so its own row shows the 0 and the next position without enough samples repeats that 0. The code there already behaves this way, but the comment should say so, because a 0 can now be a deliberate result.

Tests should pin down a constant nonzero coordinate, a pool of exactly two particles and particles on a sloped line, each expecting found to be true and exactly 0 in the affected plane. The other planes in the same pool should keep their values. A narrow off-axis plane should stay nonzero, and fewer than two samples should still give found as false.

@@ -1,8 +1,9 @@
 /*
  * Pools per-position sums of six particle coordinates across runs and turns them into emittances
  * written to staterr.dat. err_stat_clear zeroes the positions, err_stat_accumulate adds or carries
- * totals at the current position, and err_stat_write turns each position's totals into a sample
- * covariance via pooled_emittances.
+ * totals at the current position, and err_stat_write turns each position's totals into the sample
+ * covariances of the three planes via pooled_emittances. A plane that is degenerate by the rule of
+ * beam/stats.hpp (no spread in a coordinate, or a line in the plane) has emittance 0.
  */
 #include "beam/err_stats.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "beam/beam_context.hpp"
+#include "beam/stats.hpp"
 #include "platform/format.hpp"
 #include "platform/units.hpp"
 
@@ -17,9 +19,41 @@
 
 namespace {
 
-// sqrt of a 2x2 covariance determinant; one negative by rounding is 0.
-double root_det(const Sym6& c, int a, int b) {
-  return std::sqrt(std::max(0.0, c[a][a] * c[b][b] - c[a][b] * c[a][b]));
+// Second central moments of one plane of the pooled particles, and the mean squares of its two
+// coordinates about the origin, against which the rounding of the moments is judged.
+struct PlaneMoments {
+  double s11 = 0.0;
+  double s12 = 0.0;
+  double s22 = 0.0;
+  double sq1 = 0.0;
+  double sq2 = 0.0;
+};
+
+// The moments of coordinates a and b in slot k, which holds at least two samples.
+PlaneMoments plane_moments(const ErrStatAccumulators& acc, std::size_t k, int a, int b) {
+  const double n = acc.acc_count[k];
+  const Sym6& sumsq = acc.acc_sumsq[k];
+  const double mean_a = acc.acc_sum[k][a] / n;
+  const double mean_b = acc.acc_sum[k][b] / n;
+  PlaneMoments pm;
+  pm.s11 = (sumsq[a][a] - n * mean_a * mean_a) / (n - 1.0);
+  pm.s12 = (sumsq[a][b] - n * mean_a * mean_b) / (n - 1.0);
+  pm.s22 = (sumsq[b][b] - n * mean_b * mean_b) / (n - 1.0);
+  pm.sq1 = sumsq[a][a] / n;
+  pm.sq2 = sumsq[b][b] / n;
+  return pm;
+}
+
+// Whether a central moment is more than the rounding of the sums it was taken from.
+bool has_spread(double s, double mean_sq) { return s > kRoundingSpread * mean_sq; }
+
+// sqrt of the 2x2 covariance determinant of a plane; 0 for a degenerate plane. The tests are
+// negated so that a moment that is not a number gives 0 too.
+double plane_eps_rms(const PlaneMoments& pm) {
+  if (!has_spread(pm.s11, pm.sq1) || !has_spread(pm.s22, pm.sq2)) return 0.0;
+  const double det = pm.s11 * pm.s22 - pm.s12 * pm.s12;
+  if (!(det > kDegenerateDet * (pm.s11 * pm.s22))) return 0.0;
+  return std::sqrt(det);
 }
 
 }  // namespace
@@ -66,22 +100,20 @@
   PooledEmittances r;
   const auto k = static_cast<std::size_t>(p);
   const double n = acc.acc_count[k];
-  // Fewer than two samples make the n - 1 divisor zero or negative, so found stays false.
+  // Fewer than two samples make the n - 1 divisor zero or negative, so found stays false. With two
+  // or more the position is found, even where a plane is degenerate: its 0 is a result.
   if (n < 2.0) return r;
-  std::array<double, 7> mean{};
-  for (int m = 1; m <= 6; ++m) mean[m] = acc.acc_sum[k][m] / n;
-  Sym6 cov{};
-  for (int m = 1; m <= 6; ++m)
-    for (int j = 1; j <= 6; ++j) cov[m][j] = (acc.acc_sumsq[k][m][j] - n * mean[m] * mean[j]) / (n - 1.0);
+  const double eps_x = plane_eps_rms(plane_moments(acc, k, 1, 2));
+  const double eps_y = plane_eps_rms(plane_moments(acc, k, 3, 4));
+  const double eps_z = plane_eps_rms(plane_moments(acc, k, 5, 6));
   // Reference factors at the exit energy W of the position (keV/u).
   const double T = energy_time_factor(W, FREQB, acc.acc_harm[k]);
   const double gamma = W / amu_kev + 1.0;
   const double betgam = std::sqrt(1.0 - 1.0 / (gamma * gamma)) * gamma;
   r.found = true;
-  // Each plane's emittance is four times the root of its 2x2 determinant; the transverse ones are
-  // normalised by beta*gamma and scaled by 1000.
-  r.e = {root_det(cov, 1, 2) * 4.0 * betgam * 1000.0, root_det(cov, 3, 4) * 4.0 * betgam * 1000.0,
-         root_det(cov, 5, 6) * 4.0 * T};
+  // Each plane's emittance is four times its rms emittance; the transverse ones are normalised by
+  // beta*gamma and scaled by 1000.
+  r.e = {eps_x * 4.0 * betgam * 1000.0, eps_y * 4.0 * betgam * 1000.0, eps_z * 4.0 * T};
   return r;
 }
 
@@ -94,7 +126,8 @@
     const PooledEmittances pe =
         pooled_emittances(sim.err_acc, n, sim.history.ref_W_out[k], sim.ref.FREQB, sim.ref.amu_kev);
     // Where a position has too few samples, its row repeats the last found emittances, or zeros
-    // before any.
+    // before any. The 0 of a degenerate plane is a found value: it stands in its own row and is
+    // what a later row with too few samples repeats.
     if (pe.found) e = pe.e;
     write_checked(sim, out, fmt, {n, sim.elements.elem_name[k].view(), sim.elements.elem_pos[k], e[0], e[1], e[2]});
   }
